The tests for the sync analysis leave several documented results unchecked. Nothing checks the median, the trimmed mean, the dBFS level or a speaker's combined confidence, and whether repetitions should disagree is read from the wording of a case's name. Limits are thinly covered too: microphone rates, an empty recording, a recording as long as the signal, how many repetitions must be heard, the repetition tolerance, and the clock origin, lateness and drift. Please check these results and add cases at those limits, so a wrong figure cannot slip through. Only the tests should change.

The sync analysis ends in a handful of figures: a delay, a spread, a confidence, a clock rate, a level. The header describes each of them precisely, but the tests here leave some of those descriptions unchecked. I want the expectations to come from that documented behaviour and from cases that already hold, because no program code changes and every new check has to pass at once.

The clearest gap is in the `CombineRepetitions` test. It builds its confidences as a vector of 0.9 for every repetition and never reads `timing.confidence`. Even if it did read it, identical inputs could not tell a median from a mean, a maximum or the first value. They also could not show whether an unheard repetition's confidence is wrongly taken in.

The same test has a second weakness. It expects `inconsistent` exactly when the case's `what` contains the text "held up". Rewording a label would therefore change what is checked, and a case in which repetitions disagree for another reason cannot be named naturally. I give each case its own `confidences`, `confidence` and `inconsistent` fields, so the label goes back to being only a message. With that gone, `<string_view>` has no remaining use here, so its include goes too.

The "one unheard" case shows the difference. Its delays are 20, none, 22, 21 and 20. Today all five confidences are 0.9 and no line looks at the result. With confidences of 0.9, 0.1, 0.7, 0.6 and 0.8, the heard ones have a median of 0.75, while a median over all five would be 0.7. An implementation that forgets to skip the unheard one therefore fails. The delay of 20.5 and the spread of 2 stay as they are.

The rule for disagreement has two parts: more than one repetition further than 15 ms from the median, or a single one further than 25 ms. The present cases with a true verdict each contain a value far beyond both limits, so the first part is never decisive. Delays of 10, 26, 10, 26 and 10 put two repetitions 16 ms from the median of 10, which must count as disagreeing, while 24 in place of 26 leaves them 14 ms away and must not. I also put one repetition 16 ms early and one 16 ms late, so that a check looking only at late ones would fail.

How many repetitions have to be heard deserves a case on each side as well. The header says more than half, and the existing negative cases are two of five and none of three. Two of three should be heard, and two of four should not, since exactly half is not more than half. For the unheard case I expect zero delay and spread, as the present "heard in too few" case does. I compare the confidence only where the speaker is heard, because the existing checks say nothing about it otherwise.

`median` and `trimmed_mean` get one shared table with a column for each. Two separate tests would repeat the same values and hide where the two figures part. For 10, 11, 12, 14, 16 and 90 in any order the median is 13 and the trimmed mean is 13.25, and with five values the two differ as well. With one or two values, dropping both ends would leave nothing, so those rows pin that the median is used instead. A row with equal values at both ends makes sure that only one value is dropped from each end.

`level_dbfs` needs more care. The header says RMS in dBFS, but it does not say whether a full-scale sine or a full-scale square counts as 0 dB, and those conventions differ by about 3 dB. Asserting an absolute number would mean guessing. I check changes instead: half the amplitude is about 6.02 dB lower, a tenth is 20 dB lower, and reversed polarity changes nothing. Playing the signal twice must leave the level where it was, and following it with as much silence must lower it by about 3.01 dB, which tells a mean square from a plain sum. No samples must give no value, and silence must give minus infinity, which is why `<limits>` is needed.

For clock drift, a microphone rate, a list of sounds and an expected figure already make up each case, so the limits are new rows. The cases with a figure go up to 2,000 ppm off, and the implausible ones start at 14,000 ppm. The documented bound is 5,000 ppm, so a bound mistakenly lowered to 3,000 would pass today. Rows at 4,000 ppm fast and slow must still return a figure, which narrows that range. The existing tolerance of 0.5 plus a thousandth of the figure allows 4.5 ppm there, which is ample for exact synthetic positions.

Jumps get the same treatment. The header says one jump is left out from four sounds on, and the existing three-sound case expects `jumped` with no figure. Taking the first four sounds of `jumping`, where the jump lies between the third and the fourth, must give 0 ppm and no `jumped`. I add a jump backwards and one right after the first sound, where leaving the stretch out isolates a single sound. Two sounds are the fewest that give a figure, and an empty list must give none.

The clock origin counts readings that had played at most `until` seconds. The case past the limit has a reading at 0.30 against a limit of 0.2, so it cannot tell "at most" from "less than". A pair of readings, 0.05 played at 5.06 and 0.2 played at 5.2, can: if the second counts the origin is 5.0, and if it does not the origin is 5.01. When all readings lie past the limit there must be no origin at all. For lateness I add a smooth clock, which is 0 behind, and a clock that falls 30 ms behind and then catches up, so that the greatest lag rather than the last one is pinned.

The remaining places are small. `test_signal_top_hz` is checked at four rates, and I add 22,050 Hz, which still carries 8 kHz, and 12,000 Hz, where 45 % of the rate is 5,400 Hz. The loop then also finds the signal at 1,234 samples at those rates. The group of recordings in which nothing is heard gains an empty one beside the 100-sample one.

For `correlate` I add a length of 9,600, which is the signal's own length at this rate. The size check already present then demands exactly one lag, the smallest valid result, and the comparison with the direct way covers its value. The comment above the test explains why each length is there, so it has to mention this one too.

I considered pinning absolute correlation values and the exact confidence of an arrival with a sound before it. Both would need numbers that the documentation does not settle, so I leave them out. All the new expectations can be worked out by hand from the inputs beside them, and a failure message names the case, as in the tables already here.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace diagnostics {
@@ -107,7 +107,8 @@
     const struct {
         unsigned microphone_rate;
         double top_hz;
-    } cases[] = {{48000, 8000}, {44100, 8000}, {16000, 7200}, {8000, 3600}};
+    } cases[] = {{48000, 8000}, {44100, 8000}, {22050, 8000},
+                 {16000, 7200}, {12000, 5400}, {8000, 3600}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(test_signal_top_hz(c.microphone_rate), c.top_hz) << c.microphone_rate;
         const std::vector<float> signal =
@@ -270,6 +271,7 @@
         {"digital silence", std::vector<float>(24000, 0.0f)},
         {"noise", noise},
         {"shorter than the signal", std::vector<float>(100, 0.5f)},
+        {"an empty recording", {}},
     };
     for (const auto& c : cases) {
         const Arrival arrival = find_arrival(c.recording, signal, rate);
@@ -279,8 +281,9 @@
 
 // Whatever the length: with the signal's 9,600 samples, 16,000 needs a transform of 25,600
 // and 20,775 one of 30,375, an odd length, whose half spectrum alone does not say its length.
+// A recording of 9,600, as long as the signal, has a single lag.
 TEST(Correlate, TheFastWayAgreesWithTheDirectOne) {
-    for (const std::size_t length : {16000u, 20775u}) {
+    for (const std::size_t length : {9600u, 16000u, 20775u}) {
         std::vector<float> recording = recording_with(length, 1234, 0.7f);
         add_noise(recording, 0.01f, 3);
         const std::vector<float> signal = test_signal(rate, 0);
@@ -294,36 +297,84 @@
     }
 }
 
+// Whatever the order of the values: the two agree on fewer than five, and part from there on.
+TEST(MiddleValues, TheMedianAndTheTrimmedMean) {
+    const struct {
+        const char* what;
+        std::vector<double> values;
+        double middle;
+        double trimmed;
+    } cases[] = {
+        {"one", {7.0}, 7.0, 7.0},
+        {"two", {4.0, 1.0}, 2.5, 2.5},
+        {"three", {30.0, 10.0, 11.0}, 11.0, 11.0},
+        {"three below zero", {-3.0, -1.0, -2.0}, -2.0, -2.0},
+        {"four", {10.0, 90.0, 12.0, 11.0}, 11.5, 11.5},
+        {"five: the mean of three", {10.0, 90.0, 12.0, 11.0, 17.0}, 12.0, 40.0 / 3},
+        {"six: the mean of four", {16.0, 10.0, 90.0, 12.0, 11.0, 14.0}, 13.0, 13.25},
+        {"equal ones at the ends: one of each left out", {9.0, 5.0, 6.0, 5.0, 9.0}, 6.0, 20.0 / 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(median(c.values), c.middle, 1e-9) << c.what;
+        EXPECT_NEAR(trimmed_mean(c.values), c.trimmed, 1e-9) << c.what;
+    }
+}
+
 // The middle repetitions decide: of five or more, the mean less the earliest and the latest; of
-// three or four, the median.
+// fewer, the median. The confidence is the median of the heard ones'. They disagree where two
+// lie beyond the tolerance of 15 ms from their median, or one beyond a held-up stream's 25 ms.
 TEST(CombineRepetitions, TheMiddleOnesDecideAndRepetitionsThatDisagreeAreSaid) {
     const std::optional<double> none;
+    const std::vector<double> sure(5, 0.9);
     struct Case {
         const char* what;
         std::vector<std::optional<double>> delays;
+        std::vector<double> confidences;
         bool heard;
         double delay;
         double spread;
+        double confidence; // compared where the speaker is heard
+        bool inconsistent;
     };
     const Case cases[] = {
-        {"steady", {10.0, 11.0, 12.0, 11.0, 10.0}, true, 32.0 / 3, 2.0},
-        {"the middle three of five", {20.0, 24.0, 40.0, 25.0, 21.0}, true, 70.0 / 3, 20.0},
-        {"one a little off", {10.0, 10.5, 35.0, 10.0, 11.0}, true, 10.5, 25.0},
-        {"one held up", {10.0, 10.5, 95.0, 10.0, 11.0}, true, 10.5, 85.0},
-        {"one unheard", {20.0, none, 22.0, 21.0, 20.0}, true, 20.5, 2.0},
-        {"heard in too few", {20.0, none, none, 21.0, none}, false, 0.0, 0.0},
-        {"never heard", {none, none, none}, false, 0.0, 0.0},
-        {"two held up", {10.0, 60.0, 11.0, 10.5, 95.0}, true, 81.5 / 3, 85.0},
+        {"steady", {10.0, 11.0, 12.0, 11.0, 10.0}, {0.5, 0.9, 0.7, 0.6, 0.8},
+         true, 32.0 / 3, 2.0, 0.7, false},
+        {"the middle three of five", {20.0, 24.0, 40.0, 25.0, 21.0}, sure,
+         true, 70.0 / 3, 20.0, 0.9, false},
+        {"the middle four of six", {16.0, 10.0, 30.0, 12.0, 11.0, 14.0},
+         {0.9, 0.5, 0.6, 0.8, 0.7, 0.4}, true, 13.25, 20.0, 0.65, false},
+        {"one a little off", {10.0, 10.5, 35.0, 10.0, 11.0}, sure,
+         true, 10.5, 25.0, 0.9, false},
+        {"one held up", {10.0, 10.5, 95.0, 10.0, 11.0}, sure,
+         true, 10.5, 85.0, 0.9, true},
+        {"one unheard: its confidence does not count", {20.0, none, 22.0, 21.0, 20.0},
+         {0.9, 0.1, 0.7, 0.6, 0.8}, true, 20.5, 2.0, 0.75, false},
+        {"heard in two of three", {20.0, none, 22.0}, {0.8, 0.1, 0.6},
+         true, 21.0, 2.0, 0.7, false},
+        {"heard in just half", {20.0, none, 22.0, none}, {0.8, 0.1, 0.6, 0.1},
+         false, 0.0, 0.0, 0.0, false},
+        {"heard in too few", {20.0, none, none, 21.0, none}, sure,
+         false, 0.0, 0.0, 0.0, false},
+        {"never heard", {none, none, none}, {0.9, 0.9, 0.9},
+         false, 0.0, 0.0, 0.0, false},
+        {"two held up", {10.0, 60.0, 11.0, 10.5, 95.0}, sure,
+         true, 81.5 / 3, 85.0, 0.9, true},
+        {"two 14 ms off", {10.0, 24.0, 10.0, 24.0, 10.0}, sure,
+         true, 44.0 / 3, 14.0, 0.9, false},
+        {"two 16 ms off", {10.0, 26.0, 10.0, 26.0, 10.0}, sure,
+         true, 46.0 / 3, 16.0, 0.9, true},
+        {"one 16 ms early, one 16 ms late", {30.0, 14.0, 30.0, 46.0, 30.0}, sure,
+         true, 30.0, 32.0, 0.9, true},
     };
     for (const Case& c : cases) {
-        const std::vector<double> confidences(c.delays.size(), 0.9);
-        const SpeakerTiming timing = combine_repetitions(c.delays, confidences);
+        const SpeakerTiming timing = combine_repetitions(c.delays, c.confidences);
         EXPECT_EQ(timing.heard, c.heard) << c.what;
         EXPECT_NEAR(timing.delay_ms, c.delay, 1e-9) << c.what;
         EXPECT_DOUBLE_EQ(timing.spread_ms, c.spread) << c.what;
-        EXPECT_EQ(timing.inconsistent,
-                  std::string_view(c.what).find("held up") != std::string_view::npos)
-            << c.what;
+        if (c.heard) {
+            EXPECT_NEAR(timing.confidence, c.confidence, 1e-9) << c.what;
+        }
+        EXPECT_EQ(timing.inconsistent, c.inconsistent) << c.what;
     }
 }
 
@@ -358,6 +409,8 @@
         {"one delayed reading", late, 5.002},
         {"a smooth clock", {{0.02, 5.02}, {0.05, 5.0501}, {0.08, 5.0802}}, 5.0},
         {"past the limit, a clock run ahead is left out", {{0.05, 5.05}, {0.30, 5.29}}, 5.0},
+        {"just at the limit, a reading counts", {{0.05, 5.06}, {0.2, 5.2}}, 5.0},
+        {"all past the limit", {{0.30, 5.30}, {0.40, 5.40}}, std::nullopt},
         {"nothing played yet", {{0.0, 5.001}, {0.0, 5.002}}, std::nullopt},
         {"no readings", {}, std::nullopt},
     };
@@ -388,6 +441,8 @@
         {"a stepping clock: a period at most", stepping_clock_read(200), 0.2, 0.009},
         {"a clock that stalls 80 ms", stalling, 0.2, 0.089},
         {"the stall after the limit", stalling, 0.04, 0.009},
+        {"a smooth clock", {{0.02, 5.022}, {0.05, 5.052}, {0.08, 5.082}}, 0.2, 0.0},
+        {"30 ms behind, then caught up", {{0.05, 5.052}, {0.05, 5.082}, {0.10, 5.102}}, 0.2, 0.030},
         {"no readings", {}, 0.2, 0.0},
     };
     for (const auto& c : cases) {
@@ -416,6 +471,9 @@
 TEST(ClockDrift, FromWhereTheSoundsOfOneStreamLanded) {
     const std::vector<HeardSound> jumping = drifting_sounds(0, 48000, 2);
     const std::vector<HeardSound> three_with_a_jump(jumping.begin() + 1, jumping.begin() + 4);
+    const std::vector<HeardSound> four_with_a_jump(jumping.begin(), jumping.begin() + 4);
+    const std::vector<HeardSound> fast = drifting_sounds(150, 48000);
+    const std::vector<HeardSound> two_sounds(fast.begin(), fast.begin() + 2);
     const struct {
         const char* what;
         std::vector<HeardSound> sounds;
@@ -431,13 +489,20 @@
         {"14,000 ppm fast: no sound card's clock", drifting_sounds(14000, 48000), 48000,
          std::nullopt, false, true},
         {"14,000 ppm slow", drifting_sounds(-14000, 44100), 44100, std::nullopt, false, true},
+        {"4,000 ppm fast: still a figure", drifting_sounds(4000, 48000), 48000, 4000.0, false},
+        {"4,000 ppm slow", drifting_sounds(-4000, 44100), 44100, -4000.0, false},
         {"150 ppm fast", drifting_sounds(150, 48000), 48000, 150.0, false},
         {"300 ppm slow, at 44.1 kHz", drifting_sounds(-300, 44100), 44100, -300.0, false},
         {"a jump of 2 ms: left out", drifting_sounds(150, 48000, 2), 48000, 150.0, false},
         {"two jumps", drifting_sounds(0, 48000, 2, 1), 48000, std::nullopt, true},
         {"a jump among three sounds", three_with_a_jump, 48000, std::nullopt, true},
         {"a step well within the limit", drifting_sounds(0, 48000, 0.2), 48000, -60.0, false},
+        {"a jump of 2 ms back", drifting_sounds(150, 48000, -2), 48000, 150.0, false},
+        {"a jump after the first sound", drifting_sounds(150, 48000, 0, 2), 48000, 150.0, false},
+        {"a jump among four sounds: left out", four_with_a_jump, 48000, 0.0, false},
+        {"two sounds", two_sounds, 48000, 150.0, false},
         {"one sound", {{48000, 60000}}, 48000, std::nullopt, false},
+        {"no sounds", {}, 48000, std::nullopt, false},
     };
     for (const auto& c : cases) {
         const ClockDrift drift = clock_drift(c.sounds, 48000, c.microphone_rate);
@@ -450,5 +515,54 @@
     }
 }
 
+// Against the level of the test signal itself, so that no convention of what a full-scale sound
+// measures is taken for granted.
+TEST(LevelDbfs, FollowsTheMeanPowerOfTheSamples) {
+    const std::vector<float> signal = test_signal(rate, 0);
+    const std::optional<double> level = level_dbfs(signal);
+    ASSERT_TRUE(level.has_value());
+    const double half_db = 20 * std::log10(2.0);
+    const struct {
+        const char* what;
+        float gain;
+        double change_db;
+    } cases[] = {
+        {"twice the amplitude", 2.0f, half_db},
+        {"half the amplitude", 0.5f, -half_db},
+        {"a tenth of the amplitude", 0.1f, -20.0},
+        {"reversed polarity", -1.0f, 0.0},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> scaled = signal;
+        for (float& sample : scaled) {
+            sample *= c.gain;
+        }
+        const std::optional<double> changed = level_dbfs(scaled);
+        ASSERT_TRUE(changed.has_value()) << c.what;
+        EXPECT_NEAR(*changed - *level, c.change_db, 1e-3) << c.what;
+    }
+
+    std::vector<float> twice = signal;
+    twice.insert(twice.end(), signal.begin(), signal.end());
+    const std::optional<double> longer = level_dbfs(twice);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_NEAR(*longer, *level, 1e-3) << "played twice, it is no louder";
+
+    std::vector<float> padded = signal;
+    padded.resize(2 * signal.size(), 0.0f);
+    const std::optional<double> diluted = level_dbfs(padded);
+    ASSERT_TRUE(diluted.has_value());
+    EXPECT_NEAR(*diluted - *level, -half_db / 2, 1e-3) << "followed by as much silence";
+}
+
+TEST(LevelDbfs, NoSamplesHaveNoneAndSilenceIsMinusInfinity) {
+    const std::vector<float> nothing;
+    EXPECT_FALSE(level_dbfs(nothing).has_value());
+    const std::vector<float> silence(100, 0.0f);
+    const std::optional<double> level = level_dbfs(silence);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(*level, -std::numeric_limits<double>::infinity());
+}
+
 } // namespace
 } // namespace diagnostics
